Deciding whether a file's group is the owner's own private group can read the system's whole group database and then its whole account database, even when an early entry already shows that the group is shared. On a machine with many accounts, or with accounts kept on a directory server, that makes a check slow for nothing, and other threads that need the same databases have to wait. Reading should end as soon as the answer is a certain no, and the account database should stay unread when the group database has already settled it. The verdicts must stay as they are.

The private-group check works in stages. `is_owners_own_group` first asks `group_is_owners_own` about the members that a single lookup gave, with an empty account list. If that passes, it collects the members from every entry with the same `gid` through `members_of_every_entry`, then the accounts with that primary group through `accounts_of_primary_group`, and asks the rule once more with both. Both collectors sit on `each_entry`, whose callback has no way to say that it has seen enough.

So the cost of a negative answer is the cost of a positive one. `each(*entry)` is called and the loop simply goes on to the next entry. Besides that, the final call has `accounts_of_primary_group(gid)` as an argument, so the account database is enumerated even when the list in `every` already holds a member who is not the owner. With a local file of thirty accounts nobody notices. With a directory service behind the enumeration each read can probably take a good while, and `g_account_enumeration` is held throughout, so any other thread that needs an enumeration waits for it.

A positive answer does need the whole of both databases, because the last entry could be the one that names another account. A negative answer does not: one foreign member or one foreign primary-group account is enough, and nothing read later can take it back. That asymmetry is what I want to use. The callback given to `each_entry` therefore returns whether to read on, and a stop at its wish counts as success, since the caller has what it asked for. `close()` still runs after a stop, because the loop is left by `break` as it is at the end of the database.

The question is who decides that a read is settled. The obvious shortcut is to compare names and user ids right in the two collectors: stop at a member whose name is not the owner's, or at an account whose uid is not the owner's. I don't want that, because it would be a second copy of a rule that `group_is_owners_own` already states, and the two could drift apart, for instance over two accounts that share one uid. Instead each collector takes a `settled` predicate, and `is_owners_own_group` builds it from the rule itself, applied to what has been found so far.

This rests on the rule being monotone: more members or more accounts can turn a yes into a no, but not a no into a yes. The rule requires that no other member is listed and that no other account has the group as its primary group, so extra entries can only add a violation. I write that reason down beside `own_by`, because anyone who changes the rule later has to keep it true. The predicate also runs while the enumeration lock is held, so it must not start an enumeration of its own. `group_is_owners_own` is declared as a rule apart from the system's lookups, which makes it safe there, and the comment on `each_entry` states the restriction.

Take an owner `deploy` with uid 1000 and a group `deploy` with gid 1000, and an account `backup` with uid 1001 whose primary group is also 1000, as the third of 20000 entries in the account database. Today all 20000 entries are read, `found` ends up with both accounts, and the rule says no. With the predicate, `found` holds `deploy` and `backup` after the third entry, `own_by` gives false, `settled` gives true and the read ends there. The final call sees the same offending account, so the result is again false.

Now let a second group entry with gid 1000 list `backup` as a member. Today the group database is read to its end, and then the account database is read to its end as well, before the rule says no. Afterwards the group read ends at that second entry, `own_by(*every, nobody)` is false, and the function returns without touching the account database. If the group really is private, both databases are read to the end as before and the answer is still true.

Failures need care. A collector still returns `std::nullopt` when the database fails before the read was settled, and that still makes the answer false: directly for the group database, and through the rule for the account database, since it treats unknown accounts as not the owner's own. If the database would have failed only after a foreign entry, the new read stops before the failure and answers false, where the old one answered false because of the failure. The verdict is the same in both cases.

I ask the predicate only after an entry that matches `gid`, and for groups only once all members of that entry are copied. Non-matching entries return true at once, so the extra work for a long database is one comparison per entry, which is already there. The lists handed to the rule stay short, because the read stops at the first one that fails.

The signatures that other files use do not change, and `outsider_of` gets the same boolean as before. Tests should therefore pin the verdicts: a private group is still accepted, while a group with a foreign member under a second entry and a group that is another account's primary group are both still refused. How early a read stops is harder to pin down, since these functions are internal and go straight to the system's databases, so I would leave that to review of the loop.

@@ -54,15 +54,17 @@
   return group ? std::string(group->gr_name) : std::to_string(gid);
 }
 
-// The accounts of the system's account database whose primary group is
-// `gid`; none when the database cannot be read to its end. The database's
-// enumeration (setpwent, getpwent_r, endpwent) is one position for the
-// whole process, so one enumeration runs at a time.
+// The enumeration of the system's account database (setpwent, getpwent_r,
+// endpwent) is one position for the whole process, and so is that of its
+// group database: one enumeration runs at a time.
 std::mutex g_account_enumeration;
 
-// Calls `each` with every entry of an account or group database that
-// `next` (getpwent_r, getgrent_r) reads, from `open` to `close`; false when
-// the database could not be read to its end.
+// Calls `each` with the entries of an account or group database that `next`
+// (getpwent_r, getgrent_r) reads, from `open` to `close`, for as long as
+// `each` returns true: a database can be large or on another machine, and
+// others wait for the enumeration. False when the database could not be read
+// to its end or to the entry at which `each` stopped. `each` runs within the
+// enumeration and must not start another.
 template <class Record, class Next, class Each>
 bool each_entry(void (*open)(), void (*close)(), Next next, Each each) {
   std::lock_guard lock(g_account_enumeration);
@@ -83,16 +85,26 @@
       break;
     }
     if (code != 0) break;
-    each(*entry);
+    // All that `each` wanted is read, if not all that there is.
+    if (!each(*entry)) {
+      complete = true;
+      break;
+    }
   }
   close();
   return complete;
 }
 
-std::optional<std::vector<AccountEntry>> accounts_of_primary_group(gid_t gid) {
+// The accounts of the system's account database whose primary group is
+// `gid`, read to the end or until `settled`, asked with those found so far
+// after each one, returns true. None when the database fails before that.
+template <class Settled>
+std::optional<std::vector<AccountEntry>> accounts_of_primary_group(gid_t gid, Settled settled) {
   std::vector<AccountEntry> found;
   const bool complete = each_entry<struct passwd>(::setpwent, ::endpwent, ::getpwent_r, [&](const struct passwd& e) {
-    if (e.pw_gid == gid) found.push_back({e.pw_name, e.pw_uid, e.pw_gid});
+    if (e.pw_gid != gid) return true;
+    found.push_back({e.pw_name, e.pw_uid, e.pw_gid});
+    return !settled(found);
   });
   if (!complete) return std::nullopt;
   return found;
@@ -101,12 +113,16 @@
 // The members listed for `gid` under every name that the group database
 // gives it: a second entry with the same number (groupadd -o) makes its
 // members members of this group too, though a lookup by number shows only
-// the first. None when the database cannot be read to its end.
-std::optional<std::vector<std::string>> members_of_every_entry(gid_t gid) {
+// the first. Read to the end or until `settled`, asked with the members found
+// so far after each such entry, returns true. None when the database fails
+// before that.
+template <class Settled>
+std::optional<std::vector<std::string>> members_of_every_entry(gid_t gid, Settled settled) {
   std::vector<std::string> members;
   const bool complete = each_entry<struct group>(::setgrent, ::endgrent, ::getgrent_r, [&](const struct group& e) {
-    if (e.gr_gid != gid) return;
+    if (e.gr_gid != gid) return true;
     for (char** member = e.gr_mem; member != nullptr && *member != nullptr; ++member) members.emplace_back(*member);
+    return !settled(members);
   });
   if (!complete) return std::nullopt;
   return members;
@@ -124,11 +140,21 @@
   if (!group || *owner != group->gr_name) return false;
   std::vector<std::string> members;
   for (char** member = group->gr_mem; member != nullptr && *member != nullptr; ++member) members.emplace_back(*member);
-  // Only a group of the owner's name and members reads the whole database.
-  if (!group_is_owners_own(*owner, uid, group->gr_name, gid, members, std::vector<AccountEntry>{})) return false;
-  const std::optional<std::vector<std::string>> every = members_of_every_entry(gid);
-  if (!every) return false;
-  return group_is_owners_own(*owner, uid, group->gr_name, gid, *every, accounts_of_primary_group(gid));
+  const std::optional<std::vector<AccountEntry>> nobody = std::vector<AccountEntry>{};
+  // The rule on what is known so far. Further members or accounts never turn
+  // its no into a yes, so a no settles a read before the database's end.
+  auto own_by = [&](const std::vector<std::string>& listed, const std::optional<std::vector<AccountEntry>>& accounts) {
+    return group_is_owners_own(*owner, uid, group->gr_name, gid, listed, accounts);
+  };
+  // Only a group of the owner's name and members reads the group database,
+  // and only one that passes there too reads the account database.
+  if (!own_by(members, nobody)) return false;
+  const std::optional<std::vector<std::string>> every =
+      members_of_every_entry(gid, [&](const std::vector<std::string>& so_far) { return !own_by(so_far, nobody); });
+  if (!every || !own_by(*every, nobody)) return false;
+  const std::optional<std::vector<AccountEntry>> primary =
+      accounts_of_primary_group(gid, [&](const std::vector<AccountEntry>& so_far) { return !own_by(*every, so_far); });
+  return own_by(*every, primary);
 }
 
 // The extended attribute `name` of the open file `fd` into `buffer`, as
